When a sleep countdown is armed again while its fade is already running, and the new fade is due to begin at once, the mix leaps from nearly silent to almost full within one second. That can wake someone who is dozing off. It should come back as gently as it does when the countdown is called off, and then carry on along the new fade. Stopping the storm while the mix is still coming back up should also hold the mix where it is, so that it does not swell over the players' fade-out. The next storm start then brings it back.

When `countdownArmed` runs during a fade, it asks the master volume for a return to 1.0 over `cancelReturnSeconds`, which is 3 seconds. Immediately afterwards it tests `m_fadeStart <= now`. If the new fade is due already, it calls `begin()`, which calls `step()` in the same turn. According to the comment at the top of the file, `step` issues one short ramp per second along the curve from `gainAt`, and `setVolume` always ramps from the present value. The 3-second return is therefore replaced before any of it is heard, and the mix reaches the start of the new curve within a single step.

Take a 60-second fade that is 30 seconds in, so the mix is 30 dB down at about 0.032, and arm the countdown again with 60 seconds left. The curve starts at `now`, and the first step aims at the gain one second into it, about 0.891. The present code goes from 0.032 to 0.891 in one second, which is the sudden rise a sleep fade exists to avoid. With the new code a single ramp takes 3 seconds and aims at the gain due 3 seconds into the curve, about 0.708. The steps continue from there.

I keep the curve itself as it is. The present comment says the fade starts from where the mix is, and one could read that as starting the new curve at the current gain. That would change the gain at every later moment of a fade armed again. Callers such as the sleep choices test expect the mix after a minute to match `gainAt` for the new countdown. Rejoining the same curve after 3 seconds leaves those later values alone and only makes the way back slower. The steps still run one second apart, now counted from the end of the return.

Another option is to let the steps run and limit how fast each one may raise the mix. That would also slow a storm that starts after a silence, because `returnSeconds` is meant to bring it back in 0.3 seconds and a step could fall inside that time. Delaying the first step only in the branch that already handles arming again avoids this. The delay fits in a local variable and the existing `m_begin` timer, so the class needs no new member.

The return must not run past the stop. With 2 seconds left, a fixed 3-second ramp would still be under way when the countdown falls due, so its end is the earlier of `now + cancelReturnSeconds` and `m_fadeEnd`. If the new fade starts well after the return, the progress at the end of the return is negative. `gainAt` clamps it to 0, so the ramp goes to 1.0 over 3 seconds just as it does today. If the fade starts 2 seconds from now, the ramp heads straight for the curve and the first step waits until the ramp is over.

A longer return makes `stormStopped` matter more. Today it only looks at `targetVolume()`. If the countdown is called off at 0.032 and the storm stops one second later, the mix is at about 0.355 but its target is 1.0. The test fails, `m_silenced` stays false, and the mix climbs to full while the players fade out. Arming again has a related problem: the target is below 1.0, so `m_silenced` is set, but the ramp already issued keeps rising.

So `stormStopped` has to look at both the present volume and the target. If either is below full, it sets `m_silenced`, and if the target is above the present volume, it holds the mix at that volume. In the example the mix stays at about 0.355 until the next storm start returns it. A mix on its way down keeps its ramp, which matters for the quick drop to silence at the end of a countdown. A mix that is at full and staying there is left alone, as it is now.

A test should arm a countdown again halfway through a 60-second fade, then check that the mix is still well below the curve after one second and on it after three. It should repeat this with less than 3 seconds left and check that the mix ends 60 dB down at the stop. For the stop, it should call off a fade, stop the storm one second later, and check that the volume does not move until a storm starts and then returns to 1.0.

@@ -1,8 +1,10 @@
 /*
  * Drives the gain of the whole mix for the sleep countdown and for sudden silences. countdownArmed
  * works out the fade's start and end on the run loop's clock, then step issues one short ramp per
- * second along the curve from gainAt. While m_silenced is set, the steps leave the mix alone until
- * stormStarted clears it. disarm tells the countdown methods whether there was a fade to end.
+ * second along the curve from gainAt. A countdown armed again mid-fade first brings the mix back to
+ * the new curve in one longer ramp, and the steps wait for its end. While m_silenced is set, the
+ * steps leave the mix alone until stormStarted clears it. disarm tells the countdown methods whether
+ * there was a fade to end.
  */
 #include "engine/MasterFade.h"
 
@@ -15,7 +17,7 @@
 namespace nimbrel {
 
 namespace {
-// A called-off fade returns as the storm's own fades do.
+// A fade called off or armed again returns as the storm's own fades do.
 constexpr double cancelReturnSeconds = 3.0;
 }
 
@@ -57,9 +59,16 @@
     double const now = m_loop.clock().now();
     m_fadeEnd = now + secondsLeft;
     m_fadeStart = m_fadeEnd - fade;
-    // A countdown armed again mid-fade starts its fade from where the mix is.
-    if (wasArmed && !m_silenced && m_master.targetVolume() < 1.0f)
-        m_master.setVolume(1.0f, cancelReturnSeconds);
+    double stepsFrom = m_fadeStart;
+    // A countdown armed again mid-fade brings the mix back as gently as one called off. The ramp
+    // aims at the gain due when it ends, full if the new fade has not begun by then, and the steps
+    // wait for it: a step issued now would cut the return down to one second. With 2 s left, the
+    // ramp is shortened to 2 s.
+    if (wasArmed && !m_silenced && m_master.targetVolume() < 1.0f) {
+        double const returned = std::min(now + cancelReturnSeconds, m_fadeEnd);
+        m_master.setVolume(gainAt(progressAt(returned)), returned - now);
+        stepsFrom = std::max(m_fadeStart, returned);
+    }
     auto begin = [this] {
         // The repeating timer first fires after a full interval, so the first segment is issued by
         // hand.
@@ -67,11 +76,11 @@
         m_steps = m_loop.scheduleTimer(
             stepSeconds, true, [this](platform::Timer&) { step(); }, platform::RunLoopMode::Common);
     };
-    if (m_fadeStart <= now)
+    if (stepsFrom <= now)
         begin();
     else
         m_begin = m_loop.scheduleTimer(
-            m_fadeStart - now, false, [begin](platform::Timer&) { begin(); }, platform::RunLoopMode::Common);
+            stepsFrom - now, false, [begin](platform::Timer&) { begin(); }, platform::RunLoopMode::Common);
 }
 
 void MasterFade::step()
@@ -119,8 +128,15 @@
 
 void MasterFade::stormStopped()
 {
-    if (m_master.targetVolume() < 1.0f)
-        m_silenced = true;
+    float const volume = m_master.volume();
+    float const target = m_master.targetVolume();
+    if (volume >= 1.0f && target >= 1.0f)
+        return;
+    m_silenced = true;
+    // A mix still coming back from a fade would swell over the players' fade-out, so it is held
+    // where it is. One on its way down goes on to its target.
+    if (target > volume)
+        m_master.setVolume(volume);
 }
 
 void MasterFade::stormStarted()
